When the stand-in service runs with --control, a file given with --values is read and checked, but nothing in it reaches the service that answers. A test that wants known content has to send it over standard input first, and nothing says that the option had no effect. With both options, the steered service should start out holding the file's "status", "config" and "sats", whichever are present, from its first answer, and the test can still replace them later. The help text should explain the combination. --values without --control, and --control without --values, should behave as they do now.

The program builds two services, `demo` and `steered`, and --control decides which one listens. The --values block runs before that decision is made: it reads the file into a `HeldValues`, exits with code 2 if reading fails, and otherwise calls `demo.hold(values)`. Only after that block are `steered` and the `control` flag declared. The values therefore always go to `demo`, even when `steered` is the service about to listen.

The result is an option that is accepted, validated and then has no effect. The comment above the block says that the held values go only to the demonstration service, so this is a known limit of the code, but neither option description mentions it. The description of --values promises to serve what the file holds, with no exception for --control. Somebody who combines the two options gets no error, because a good file passes the check and a service does start.

Take a file that contains {"status": {"stratum": 3}} and start the program with --control and --values. At present `values.status` is set, `demo.hold` receives it, and `steered` listens without ever having been given that status. With the new code `control` is true when the block runs, so the status goes to `steered` through `setStatusMap` before `listen` is called, and the first GET of the status endpoint should return that object. Without --control the same file still goes to `demo.hold`, exactly as it does today.

I considered rejecting the combination with exit code 2. That would be honest, but it would also turn a command line that runs today into a failure, and it would not help the test that wants known content. Serving the values is the more useful answer, and it costs little, because `ServiceSim` already has public setters for all three kinds: `setStatusMap`, `setConfig` and `setSatelliteMaps`. Their parameter types match the `QVariantMap` and `QVariantList` members of `HeldValues`, so no conversion is needed.

The setters go into a small file-local function, `startWith`, which takes the service and the values. `DemoService::hold` cannot be reused, since it belongs to the demonstration class, and adding a counterpart to `ServiceSim` would change a header for the sake of one caller. A function next to `main` keeps the three conditions out of the argument handling. I give it a different name from `hold` on purpose, because the meaning differs: for the steered service the file is a starting point and not a lasting state.

That difference deserves a place in the help text as well. `ControlChannel` accepts "status", "config" and "satellites" commands, and a PUT replaces the configuration that `ServiceSim` holds, so a test can overwrite anything that came from the file. "Unmoving" remains right for the demonstration, but with --control the values hold only until they are replaced. The array is called "sats" in the file and "satellites" in the command, and I leave both names alone, since existing files and tests probably rely on them.

Each member of `HeldValues` is an optional, so a file may leave some of them out. `startWith` tests each one and calls a setter only when the member is present. A file with only {"config": {}} gives `steered` an empty configuration through `setConfig` and does not touch its status or satellites. An absent member must not be turned into an empty map or list, because absent and empty mean different things here. The present help says that whatever the file leaves out moves as in the demonstration, and that is not true of the steered service, so the description needs a separate sentence for --control.

The order of declarations has to change for this to work. `steered` and `control` move up beside `demo`, ahead of the --values block, so that the block can choose the receiver. `steered` is then constructed even when the file turns out to be unreadable. That should be harmless, because `demo` is already constructed at that point and neither service listens until later. The two objects keep their relative order, so they are also destroyed in the same order as before. An unreadable file still prints the reason and returns 2 before anything listens, with or without --control.

The comments need to follow the behaviour. The one above the block would become false, so it now says that the values go to whichever service --control chooses, and that this happens before listening so that the first answer already has them. The comment at the top of the file presents the two options as separate uses, and I add that they combine. The comment about exactly one service listening remains true as it stands.

A test should start the program with both options and a file holding all three members, then fetch the three endpoints before sending any command and compare the answers with the file. A second case should send a "status" command afterwards and check that the new status replaces the one from the file while the configuration stays. A file with a single member is worth a case too, compared against a run with --control alone for the other two endpoints. Finally, an unreadable file together with --control should still end the program with exit code 2.

@@ -1,7 +1,8 @@
 // A stand-in ORVEL Service for demonstrations and manual tests of the control
 // panel, with --values for pictures of the panel that come out the same on
 // every run, and, with --control, for tests that want the service in a
-// process of its own.
+// process of its own. The two combine: --values then gives what the steered
+// service holds at its start, before the test has sent any command.
 
 #include "ControlChannel.h"
 #include "DemoService.h"
@@ -17,6 +18,24 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Gives the steered service what `values` holds as its starting point. Unlike
+// in the demonstration, these values are not there to stay: a command on
+// standard input, or a PUT of the configuration, replaces them. What `values`
+// leaves out is not touched.
+void startWith(orvel::sim::ServiceSim *sim, const orvel::sim::HeldValues &values)
+{
+    if (values.status)
+        sim->setStatusMap(*values.status);
+    if (values.config)
+        sim->setConfig(*values.config);
+    if (values.satellites)
+        sim->setSatelliteMaps(*values.satellites);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,11 +50,13 @@
                                         QStringLiteral("port"), QString::number(orvel::COMMUNICATION_PORT_JSON));
     const QCommandLineOption controlOption(
         QStringLiteral("control"),
-        QStringLiteral("Answer as a test tells it on standard input, not as a moving demonstration."));
+        QStringLiteral("Answer as a test tells it on standard input, not as a moving demonstration; "
+                       "--values may give what it holds at the start."));
     const QCommandLineOption valuesOption(
         QStringLiteral("values"),
         QStringLiteral("Serve the \"status\", \"config\" and \"sats\" that this JSON file's object holds, unmoving; "
-                       "what it leaves out moves as in the demonstration."),
+                       "what it leaves out moves as in the demonstration. With --control, serve them until "
+                       "they are replaced; what the file leaves out is for the test to set."),
         QStringLiteral("file"));
     parser.addOption(addressOption);
     parser.addOption(portOption);
@@ -57,8 +78,11 @@
     }
 
     orvel::sim::DemoService demo;
-    // The held values go only to the demonstration service, and a file that cannot be read ends
-    // the program before anything listens.
+    orvel::sim::ServiceSim steered;
+    const bool control = parser.isSet(controlOption);
+    // The held values go to whichever service --control chooses, before it listens, so that its
+    // first answer already has them. A file that cannot be read ends the program before anything
+    // listens.
     if (parser.isSet(valuesOption)) {
         orvel::sim::HeldValues values;
         QString error;
@@ -66,10 +90,11 @@
             std::fprintf(stderr, "orvel-service-sim: %s\n", qPrintable(error));
             return 2;
         }
-        demo.hold(values);
+        if (control)
+            startWith(&steered, values);
+        else
+            demo.hold(values);
     }
-    orvel::sim::ServiceSim steered;
-    const bool control = parser.isSet(controlOption);
     // Exactly one of the two services listens, chosen by --control, and the error message comes
     // from that same one.
     if (control ? !steered.listen(address, quint16(port)) : !demo.listen(address, quint16(port))) {
